Several keys that DirectInput has codes for read as no key at all. Through the X11 key map these are the browser Stop key (evdev 128), Menu (139), Wake (143), the file manager key (144), WWW (150), media configuration (171), the separate play and pause keys (200, 201, 207) and email (215). Through SDL events they are the scancodes STOP, MENU, WWW and KP_EQUALSAS400. Games should see these keys under the matching DirectInput code in both keyboard layouts. The build should also fail if a layout gives a scancode a code that no evdev key can produce.

There are two ways for a host key to become a DirectInput code. A backend's key events carry an SDL scancode, which a layout table turns into a code. An X server's key map carries evdev codes, which DikFromEvdev first turns into a scancode through kEvdev and then passes to DikFromScancode with the chosen layout. A key is therefore lost when either table has no entry for it, and the loss is silent, because 0 is also the answer for a key that has no DirectInput code.

The clearest gap is the browser's Stop key. The standard table gives SDL_SCANCODE_AC_STOP the code 0xE8, between AC_FORWARD at 0xE9 and AC_REFRESH at 0xE7. In the evdev list, though, code 127 is followed directly by 140, so 128, the kernel's Stop key, is not listed and keeps 0. The same physical key can thus work through SDL events and be dead through the X key map, even though its DirectInput code is already known here.

Other evdev codes are missing although their keys have a scancode that is already in the list under another number. USB keyboards send 144 for the My Computer key, while only 157 leads to SDL_SCANCODE_COMPUTER. The kernel uses 171 for the key that USB keyboards label as media select, while only 226 leads to SDL_SCANCODE_MEDIASELECT. Code 215 is a second mail key beside 155. Codes 200, 201 and 207 are play and pause keys on devices that do not send the combined 164.

On the scancode side, SDL has a few scancodes that duplicate the function of a key the standard table already covers. SDL_SCANCODE_WWW opens the browser much as AC_HOME does, SDL_SCANCODE_MENU is a context-menu key like APPLICATION, and SDL_SCANCODE_KP_EQUALSAS400 is a keypad equals key. SDL_SCANCODE_STOP is a plain Stop key, and a backend probably sends it for the key that evdev numbers 128. I give each of them the code of its counterpart: 0xB2, 0xDD, 0x8D and 0xE8.

For STOP there is another candidate, because DirectInput also defines a Stop code for PC-98 keyboards. I prefer 0xE8. Evdev 128 is what the Linux keyboard drivers report for the browser's Stop key, and the two routes should agree on one code for it. Sending evdev 128 to AC_STOP and giving STOP the same 0xE8 achieves that whichever of the two scancodes a backend chooses.

Evdev 139 and 150 go to SDL_SCANCODE_MENU and SDL_SCANCODE_WWW rather than straight to APPLICATION and AC_HOME. Both choices produce the same DirectInput code, but the scancodes that correspond by name keep the evdev list a plain translation between two numberings. The decision about which keys DirectInput treats as one then stays in the layout table, where the event route needs it anyway.

Wake is the exception. DirectInput has the code 0xE3 for it, next to Power at 0xDE and Sleep at 0xDF, and evdev has 143, but SDL2 has no scancode for the key. kEvdev holds scancodes, so it cannot express this entry. I could reserve some of its values to mean direct DirectInput codes, but then every reader of the table would have to tell the two kinds apart for the sake of a single key. A test for 143 in DikFromEvdev, ahead of the table lookup, is smaller and easy to see. The code does not depend on the layout, so that return can ignore the layout argument.

Two examples show the effect. DikFromEvdev(128, KeyboardLayout::Standard) passes the range check today, finds 0 in kEvdev and ends as 0, so the key is ignored. With the new entry it finds SDL_SCANCODE_AC_STOP and returns 0xE8. DikFromEvdev(143, ...) also returns 0 today and returns 0xE3 afterwards in either layout. On the event side, DikFromScancode(SDL_SCANCODE_WWW, KeyboardLayout::Standard) goes from 0 to 0xB2.

The Stop gap could arise because nothing compares the two tables, so I also want the compiler to do it. Everything involved is constexpr, which makes a static_assert enough. For a given layout, the check marks each DirectInput code that some entry of kEvdev leads to, then requires each code in the layout table to be marked. Entry 0 of kEvdev is the unknown scancode and marks code 0, so scancodes without a code pass. With the present tables this check would fail on 0xE8. It compares codes rather than scancodes, because a duplicate such as KP_EQUALSAS400 needs no evdev number of its own as long as its code can be reached.

The check runs for kStandard and kJapanese separately, since a code can be reachable in one layout and not in the other. Wake stays outside it, because no layout table contains 0xE3. A third assertion states that kEvdev has nothing at 143, so the special case cannot quietly hide a table entry if someone later adds one there.

Several physical keys now share a code, for example evdev 150 and 172. If both are held and one is released, the event route probably reports the code as up, since HostKeyEvent receives only the code and the direction. The evdev list already sends more than one number to one function once 144 and 157 coexist, so whoever combines the X key states should treat a code as down when any of its keys is down. That still has to be checked in the key map reader, but it needs no change here.

The signatures stay as they are, and tests/input/async_keys_test.cpp, which calls DikFromScancode with each layout, compiles as before. Keys that have a code today keep it, because the new entries only fill scancodes and evdev codes that had none. A test should pin 0xE8 for evdev 128, 0xE3 for 143 and 0xB2 for 150 in both layouts. It should also check that 144 gives the same code as 157, that 171 matches 226, that 200, 201 and 207 match 164, and that an unlisted code such as 84 still gives 0. For scancodes it should compare STOP with AC_STOP, WWW with AC_HOME, MENU with APPLICATION and KP_EQUALSAS400 with KP_EQUALS.

@@ -84,10 +84,16 @@
     t[SDL_SCANCODE_KP_0] = 0x52;
     t[SDL_SCANCODE_KP_PERIOD] = 0x53;
     t[SDL_SCANCODE_KP_EQUALS] = 0x8D;
+    // AS/400 keyboards have a scancode of their own for the keypad's equals key. DirectInput has
+    // one code for both.
+    t[SDL_SCANCODE_KP_EQUALSAS400] = 0x8D;
     t[SDL_SCANCODE_KP_COMMA] = 0xB3;
     // The 102nd key of ISO keyboards, between left Shift and Z
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
     t[SDL_SCANCODE_APPLICATION] = 0xDD;
+    // SDL keeps a separate Menu scancode. To DirectInput it is the same context-menu key, so the
+    // two share the code.
+    t[SDL_SCANCODE_MENU] = 0xDD;
     t[SDL_SCANCODE_POWER] = 0xDE;
     t[SDL_SCANCODE_F13] = 0x64;
     t[SDL_SCANCODE_F14] = 0x65;
@@ -133,9 +139,15 @@
     t[SDL_SCANCODE_COMPUTER] = 0xEB;
     t[SDL_SCANCODE_AC_SEARCH] = 0xE5;
     t[SDL_SCANCODE_AC_HOME] = 0xB2;
+    // The key that opens the browser reads as the browser's Home key, the only code DirectInput
+    // has for either.
+    t[SDL_SCANCODE_WWW] = 0xB2;
     t[SDL_SCANCODE_AC_BACK] = 0xEA;
     t[SDL_SCANCODE_AC_FORWARD] = 0xE9;
     t[SDL_SCANCODE_AC_STOP] = 0xE8;
+    // The plain Stop scancode gives the browser's Stop too, so either scancode a backend sends for
+    // that key reads the same.
+    t[SDL_SCANCODE_STOP] = 0xE8;
     t[SDL_SCANCODE_AC_REFRESH] = 0xE7;
     t[SDL_SCANCODE_AC_BOOKMARKS] = 0xE6;
     t[SDL_SCANCODE_SLEEP] = 0xDF;
@@ -246,8 +258,13 @@
         {125, SDL_SCANCODE_LGUI},
         {126, SDL_SCANCODE_RGUI},
         {127, SDL_SCANCODE_APPLICATION},  // Compose, the menu key
+        {128, SDL_SCANCODE_AC_STOP},  // Stop, the browser's
+        {139, SDL_SCANCODE_MENU},
         {140, SDL_SCANCODE_CALCULATOR},
         {142, SDL_SCANCODE_SLEEP},
+        // 143 (Wake) has no SDL2 scancode; DikFromEvdev handles it before it reads this table.
+        {144, SDL_SCANCODE_COMPUTER},  // File manager, sent by the My Computer key of USB keyboards
+        {150, SDL_SCANCODE_WWW},
         {155, SDL_SCANCODE_MAIL},
         {156, SDL_SCANCODE_AC_BOOKMARKS},
         {157, SDL_SCANCODE_COMPUTER},
@@ -257,8 +274,15 @@
         {164, SDL_SCANCODE_AUDIOPLAY},
         {165, SDL_SCANCODE_AUDIOPREV},
         {166, SDL_SCANCODE_AUDIOSTOP},
+        {171, SDL_SCANCODE_MEDIASELECT},  // Configuration, sent by the media key of USB keyboards
         {172, SDL_SCANCODE_AC_HOME},
         {173, SDL_SCANCODE_AC_REFRESH},
+        // Devices with separate play and pause keys send these instead of 164. DirectInput has one
+        // code for play and pause together.
+        {200, SDL_SCANCODE_AUDIOPLAY},  // Play CD
+        {201, SDL_SCANCODE_AUDIOPLAY},  // Pause CD
+        {207, SDL_SCANCODE_AUDIOPLAY},  // Play
+        {215, SDL_SCANCODE_MAIL},       // Email
         {217, SDL_SCANCODE_AC_SEARCH},
         {226, SDL_SCANCODE_MEDIASELECT},
     };
@@ -272,12 +296,36 @@
 
 constexpr EvdevTable kEvdev = MakeEvdev();
 
+// The Wake key has an evdev code and a DirectInput key code but no SDL2 scancode between them, so
+// neither kEvdev nor the layouts can hold it.
+constexpr int kEvdevWake = 143;
+constexpr uint8_t kDikWake = 0xE3;
+
+// True when each DirectInput key code in `layout` can be produced by some evdev code. Otherwise a
+// key would work through a backend's events and be dead through an X server's key map.
+constexpr bool EvdevReachesLayout(const Table& layout) {
+    std::array<bool, 256> reached{};
+    // Entry 0 of kEvdev is SDL_SCANCODE_UNKNOWN, so this marks code 0 as well and scancodes
+    // without a code pass the check below.
+    for (uint16_t sc : kEvdev) reached[layout[sc]] = true;
+    for (uint8_t dik : layout) {
+        if (!reached[dik]) return false;
+    }
+    return true;
+}
+
+static_assert(EvdevReachesLayout(kStandard), "a key code of the standard layout has no evdev code");
+static_assert(EvdevReachesLayout(kJapanese), "a key code of the Japanese layout has no evdev code");
+static_assert(kEvdev[kEvdevWake] == SDL_SCANCODE_UNKNOWN, "DikFromEvdev would hide this entry");
+
 }  // namespace
 
 uint8_t DikFromEvdev(int evdevCode, KeyboardLayout layout) {
-    // Codes outside 1..255 give 0. Inside the range, the evdev code goes through kEvdev to a
-    // scancode and then through the chosen layout, so both layouts apply to X key maps too.
+    // Codes outside 1..255 give 0. Inside the range, every evdev code but Wake goes through kEvdev
+    // to a scancode and then through the chosen layout, so both layouts apply to X key maps too.
     if (evdevCode <= 0 || evdevCode >= kEvdevCodes) return 0;
+    // Wake has the same code in every layout.
+    if (evdevCode == kEvdevWake) return kDikWake;
     return DikFromScancode(kEvdev[evdevCode], layout);
 }
 
